The serializer's read tests can miss a fault. The random round trip always reads into a newly made object, which already holds the defaults that the short wire text leaves out, so a reader that fails to reset an absent property still passes. The same comparison checks only how many items the interface-held list has, not what they contain. Several other read tests check just the one or two properties they are about. Please make these tests judge the complete object that a read leaves behind, also when the target held other values before, and when unparsable text must change nothing. No existing check should be lost.

The random round trip turns an object into text under four option sets and reads each text back with kRead. The target of that read is always the result of NewRich(), an object whose properties already stand at their declared defaults. That choice hides part of what the test is meant to show.

The wire options leave defaults out of the text, and the reader has to put them back. When the target is new, nothing needs to be put back. A reader that ignored absent members altogether would give the same result as one that resets them, and the comparison could not tell the two apart.

Take a source whose seven is 7, its declared default. Under kWire the text has no member called "seven". Today the target starts with 7, so ExpectSame compares 7 with 7 whatever the reader does. If the target starts with 17 instead, the comparison gives 7 against 7 only when the reset really happens, and 7 against 17 when it does not.

The second weakness is in ExpectSame itself. For list it compares the counts and then both fields of each item, but for ilist it stops at the counts. Suppose the source holds one item in ilist with a equal to 3, and the read gives one item with a equal to 0. The present lines compare 1 with 1 and are satisfied. Comparing the items as well gives 3 against 0, and the test fails as it should.

The third weakness is the same one on a smaller scale. The single read tests check the property they are about and say little of the others. The test for unparsable text looks at i32 alone and starts from an object with every other property at its default, so a reader that wrongly reset the rest before failing would go unnoticed.

All of this calls for one comparison of a whole TRich, available to every test in the file. ExpectSame already is nearly that, but it sits in the namespace just before the random test, below the tests that need it. I move it to the shared helpers at the top and give the comparison of two TItems a function of its own, used for list and ilist alike. The interface exposes its items as plain objects, so I reach the fields through dynamic_cast<TItems*>, and an assertion on both pointers guards the dereference.

I keep opaque out of the comparison. The fixture describes it as an interface that is neither written nor read, so a round trip has no reason to carry it over, and comparing it would make a correct read fail. The test that covers this interface compares the pointer itself, and that check stays.

For the target with old values I add UsedRich, which gives nearly every property something other than its default. I leave lines, list and ilist empty there on purpose. A string list that is present in the text is added to, not replaced, so old lines would make a correct read differ from the source. Whether a list that is present is emptied first still has to be checked elsewhere, and I do not want to settle that here by accident.

ExpectRead then reads one text into a new object and into a used one and compares each with the expected object. I could simply swap the new target for the used one, but that would drop a case that is tested today. Reading into both keeps the old check and adds the new one, and a trace line says which target failed. The random test calls ExpectRead in place of its own read and comparison, and its early return after a failure stays as it is.

Texts that name no property, or none in a usable form, share one expectation: everything ends at its default. ExpectAllDefaults covers that, and it also reads into FilledRich(), because only that object has lines and list items to lose. I use it for blank text, for "{}", and for four wrong shapes: a number where nested belongs, a bare number, a bare string and an empty array. I keep the wrong shapes that concern lists out of it. What a list makes of them is probably a matter of the JSON form, and the present check on nested promises nothing about it.

The most useful new case is a table with one member per text. Each row pairs a text such as {"seven":0} with a small function that sets the same value on a new object. Read into a used object, that text has to give seven equal to 0 and withDefault equal to 5, although the target held 17 and 16. This shows both that the named member is stored and that it disturbs none of the others, which a text holding many members at once cannot show so clearly.

Types need some care. An integer read into a variant comes back as 64-bit, and variants of different type codes are not equal. The hand-filled source holds a 32-bit 7, so in the full round trip I give it int64_t{7} before comparing whole objects. The earlier check on the value that is read stays as it is. Dates go on being compared through DateToISO8601, with a missing date handled apart, since the text keeps milliseconds only.

For errors I separate the two classes. A text that does not parse raises ESerializationError before the first property is set, so the object must equal one that was filled in the same way and never read into. A conversion error comes up while properties are being stored, and the object may then be partly changed, so I make no claim about it. The loop therefore compares whole objects only for the first class, and it now starts from a filled object, where an unwanted reset can be seen.

Nothing outside the tests has to change, and the exact checks that stand today remain beside the whole comparisons. They give the clearer message when one property goes wrong, while the whole comparison catches a property that nobody thought to name. If a later property is added to TRich, ExpectSame, UsedRich and the table are the three places to extend.

@@ -1,7 +1,9 @@
 /*
  * Fixes the exact text the serializer writes for each kind of property, and checks what it makes
  * of good, partial, wrong and broken text. Most of it rests on one rich test object, used empty,
- * filled by hand or filled at random, which is turned into text and read into a second object.
+ * filled by hand or filled at random, which is turned into text and read into a second object. That
+ * one is either new or holds old values, and it is compared as a whole, so that a property which a
+ * read wrongly changes or fails to reset is noticed even if the test is about another one.
  * Reads use the options that drop nothing, whatever options wrote the text, so members left out of
  * it return to their declared defaults. Separate groups cover variants, errors, name trimming and
  * custom enumeration names.
@@ -64,7 +66,101 @@
   return r;
 }
 
+// A TRich that was in use before: its values are neither the defaults nor those of FilledRich. The
+// string list and the two item lists stay empty, because lines that are present in a text are added
+// to the old ones, and a correct read would then differ from its source.
+RefPtr<TRich> UsedRich() {
+  RefPtr<TRich> r = NewRich();
+  r->i32 = 11;
+  r->card = 12;
+  r->i64 = 13;
+  r->u64 = 14;
+  r->small = 15;
+  r->flag = true;
+  r->withDefault = 16;
+  r->seven = 17;
+  r->color = clGreen;
+  r->colors = {clGreen, clBlue};
+  r->real = 1.25;
+  r->when = EncodeDateTime(1999, 12, 31, 23, 59, 59, 0);
+  r->name = "old";
+  r->ansi = "old";
+  r->ch = u'o';
+  r->value = Variant("old");
+  r->numbers = {21, 22, 23};
+  r->data.WriteBuffer("old bytes");
+  r->nested->value = 18;
+  r->nested->text = "old";
+  return r;
+}
+
 std::string Text(TObject* obj, TSerializationOptions options) { return ObjectToString(obj, options); }
+
+void ExpectSameItems(TItems& a, TItems& b, const std::string& text) {
+  // Must stop here on a difference, or the loop would ask the shorter list for an item it does not
+  // have. An assertion leaves this function only, not the one that called it.
+  ASSERT_EQ(a.Count(), b.Count()) << text;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a.Item(i)->a, b.Item(i)->a) << text;
+    EXPECT_EQ(a.Item(i)->s, b.Item(i)->s) << text;
+  }
+}
+
+// Compares every property but opaque, which is neither written nor read.
+void ExpectSame(TRich& a, TRich& b, const std::string& text) {
+  EXPECT_EQ(a.i32, b.i32) << text;
+  EXPECT_EQ(a.card, b.card) << text;
+  EXPECT_EQ(a.i64, b.i64) << text;
+  EXPECT_EQ(a.u64, b.u64) << text;
+  EXPECT_EQ(a.small, b.small) << text;
+  EXPECT_EQ(a.flag, b.flag) << text;
+  EXPECT_EQ(a.withDefault, b.withDefault) << text;
+  EXPECT_EQ(a.seven, b.seven) << text;
+  EXPECT_EQ(a.color, b.color) << text;
+  EXPECT_EQ(a.colors, b.colors) << text;
+  EXPECT_EQ(a.real, b.real) << text;
+  // A missing date is compared as such; others are compared as text, since milliseconds are all
+  // that the written form keeps.
+  if (IsNoDate(a.when))
+    EXPECT_TRUE(IsNoDate(b.when)) << text;
+  else
+    EXPECT_EQ(DateToISO8601(a.when), DateToISO8601(b.when)) << text;
+  EXPECT_EQ(a.name, b.name) << text;
+  EXPECT_EQ(a.ansi, b.ansi) << text;
+  EXPECT_EQ(a.ch, b.ch) << text;
+  EXPECT_EQ(a.value, b.value) << text;
+  EXPECT_EQ(a.numbers, b.numbers) << text;
+  EXPECT_EQ(a.lines.Lines(), b.lines.Lines()) << text;
+  EXPECT_EQ(a.data.ToString(), b.data.ToString()) << text;
+  EXPECT_EQ(a.nested->value, b.nested->value) << text;
+  EXPECT_EQ(a.nested->text, b.nested->text) << text;
+  ExpectSameItems(*a.list, *b.list, text);
+  // The fields of the items are reached through the class behind the interface.
+  TItems* aItems = dynamic_cast<TItems*>(a.ilist.get());
+  TItems* bItems = dynamic_cast<TItems*>(b.ilist.get());
+  ASSERT_TRUE(aItems && bItems) << text;
+  ExpectSameItems(*aItems, *bItems, text);
+}
+
+// Reads the text into a new object and into a used one; both must end up equal to the expected one.
+void ExpectRead(const std::string& text, TRich& expected) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "read into a used object" : "read into a new object");
+    RefPtr<TRich> back = used ? UsedRich() : NewRich();
+    StringToObject(text, back.get(), kRead);
+    ExpectSame(expected, *back, text);
+  }
+}
+
+// For a text that gives no property a value: whatever the object held, only defaults remain.
+void ExpectAllDefaults(const std::string& text) {
+  RefPtr<TRich> fresh = NewRich();
+  ExpectRead(text, *fresh);
+  // Only the filled object has lines and list items to lose.
+  RefPtr<TRich> filled = FilledRich();
+  StringToObject(text, filled.get(), kRead);
+  ExpectSame(*fresh, *filled, text);
+}
 
 }  // namespace
 
@@ -106,6 +202,8 @@
   EXPECT_EQ(back->withDefault, 0);
   EXPECT_EQ(back->seven, 7);
   EXPECT_EQ(back->nested->value, 1);
+  // The object written above holds just these values next to its defaults, so it is the expected one.
+  ExpectRead(R"({"withDefault":0,"nested":{"value":1}})", *r);
 }
 
 TEST(SerializerGoldenTest, PrettyText) {
@@ -258,6 +356,10 @@
   ASSERT_EQ(r->list->Count(), 2);
   EXPECT_EQ(r->list->Item(1)->s, "b");
   ASSERT_EQ(r->ilist->Count(), 1);
+  // The text does not tell the width of the 7, so the source takes the 64-bit type that a read
+  // gives before the objects are compared as a whole.
+  src->value = Variant(int64_t{7});
+  ExpectRead(Text(src.get(), kWire), *src);
 }
 
 TEST(SerializerReadTest, PartialDocumentResetsTheRest) {
@@ -289,6 +391,59 @@
   EXPECT_EQ(r->nested->text, "");
   EXPECT_EQ(r->list->Count(), 0);
   EXPECT_EQ(r->ilist->Count(), 0);
+  // The object as a whole, for any property that has no line of its own above.
+  RefPtr<TRich> expected = NewRich();
+  expected->i32 = 9;
+  ExpectSame(*expected, *r, "only i32 is named");
+}
+
+TEST(SerializerReadTest, OneMemberLeavesTheOthersAtTheirDefaults) {
+  // Each text names one property. The function beside it sets the same value on a new object, which
+  // is then what the read has to give.
+  const struct {
+    const char* json;
+    void (*apply)(TRich& r);
+  } cases[] = {
+      {R"({"i32":-3})", [](TRich& r) { r.i32 = -3; }},
+      {R"({"card":4000000000})", [](TRich& r) { r.card = 4000000000u; }},
+      {R"({"i64":-9007199254740993})", [](TRich& r) { r.i64 = -9007199254740993LL; }},
+      {R"({"u64":18446744073709551615})", [](TRich& r) { r.u64 = 18446744073709551615ULL; }},
+      {R"({"small":-2})", [](TRich& r) { r.small = -2; }},
+      {R"({"flag":true})", [](TRich& r) { r.flag = true; }},
+      {R"({"withDefault":0})", [](TRich& r) { r.withDefault = 0; }},
+      {R"({"seven":0})", [](TRich& r) { r.seven = 0; }},
+      {R"({"color":"clBlue"})", [](TRich& r) { r.color = clBlue; }},
+      {R"({"colors":"[clRed,clBlue]"})", [](TRich& r) { r.colors = {clRed, clBlue}; }},
+      {R"({"real":"5.0"})", [](TRich& r) { r.real = 5; }},
+      {R"({"when":"2024-05-01T12:30:05.123Z"})",
+       [](TRich& r) { r.when = EncodeDateTime(2024, 5, 1, 12, 30, 5, 123); }},
+      {R"({"name":"\u00E9\"\\/\t"})", [](TRich& r) { r.name = "\xC3\xA9\"\\/\t"; }},
+      {R"({"ansi":"a"})", [](TRich& r) { r.ansi = "a"; }},
+      {R"({"ch":"\u03A9"})", [](TRich& r) { r.ch = u'\u03A9'; }},
+      {R"({"value":7})", [](TRich& r) { r.value = Variant(int64_t{7}); }},
+      {R"({"numbers":{"kind":"array","type":"int","value":"0100000002000000"}})",
+       [](TRich& r) { r.numbers = {1, 2}; }},
+      {R"({"lines":{"item0":"x","item1":"y"}})",
+       [](TRich& r) {
+         r.lines.Add("x");
+         r.lines.Add("y");
+       }},
+      {R"({"data":"01AB"})", [](TRich& r) { r.data.WriteBuffer(std::string_view("\x01\xAB", 2)); }},
+      // Within the nested object, too, the member that is left out returns to its default.
+      {R"({"nested":{"value":1}})", [](TRich& r) { r.nested->value = 1; }},
+      {R"({"nested":{"text":"t"}})", [](TRich& r) { r.nested->text = "t"; }},
+      {R"({"list":[{"a":1},{"a":2,"s":"b"}]})",
+       [](TRich& r) {
+         r.list->Add(1);
+         r.list->Add(2, "b");
+       }},
+      {R"({"ilist":[{"a":3}]})", [](TRich& r) { dynamic_cast<TItems*>(r.ilist.get())->Add(3); }},
+  };
+  for (const auto& c : cases) {
+    RefPtr<TRich> expected = NewRich();
+    c.apply(*expected);
+    ExpectRead(c.json, *expected);
+  }
 }
 
 TEST(SerializerReadTest, DateZeroIsNeverWritten) {
@@ -318,6 +473,9 @@
   StringToObject(R"({"flag":"true","ch":""})", r.get(), kRead);
   EXPECT_FALSE(r->flag);
   EXPECT_EQ(r->ch, 0);
+  // The two unreadable members do not keep the absent ones from being reset.
+  RefPtr<TRich> fresh = NewRich();
+  ExpectRead(R"({"flag":"true","ch":""})", *fresh);
 }
 
 TEST(SerializerReadTest, StringListAppendsAndStreamIsReplacedWhole) {
@@ -333,6 +491,11 @@
   EXPECT_EQ(r->data.ToString(), std::string("\x01\x02", 2));  // no old bytes behind the new ones
   // The stream is left at its start, ready to be read by its owner.
   EXPECT_EQ(r->data.Position(), 0);
+  // Apart from these two properties the object is as new.
+  RefPtr<TRich> expected = NewRich();
+  for (const char* line : {"z", "x", "y"}) expected->lines.Add(line);
+  expected->data.WriteBuffer(std::string_view("\x01\x02", 2));
+  ExpectSame(*expected, *r, "lines and data are named");
   StringToObject(R"({"data":""})", r.get(), kRead);
   EXPECT_EQ(r->data.Size(), 0);
 }
@@ -345,6 +508,9 @@
   // The same object must still be there: the member is passed over, neither replacing nor clearing
   // the interface.
   EXPECT_EQ(r->opaque.get(), static_cast<IOpaque*>(opaque));
+  // What stands inside the skipped member reaches no other property either.
+  RefPtr<TRich> fresh = NewRich();
+  ExpectSame(*fresh, *r, "only opaque is named");
   EXPECT_EQ(Text(r.get(), kRead).find("opaque"), std::string::npos);
 }
 
@@ -354,6 +520,8 @@
   // Blank text is no error; it acts like a document without members, so the value is reset.
   StringToObject("  \r\n", n.get(), kRead);
   EXPECT_EQ(n->value, 0);
+  // The same holds for every kind of property, and a document without members acts alike.
+  for (const char* text : {"  \r\n", "{}"}) ExpectAllDefaults(text);
 }
 
 // ---- Variants -------------------------------------------------------------------------------
@@ -559,8 +727,11 @@
       {R"({"color":"clPurple"})", "EConvertError"},
       {R"({"colors":"[clRed,bad]"})", "EConvertError"},
   };
+  // Filled like the objects below but never read into.
+  RefPtr<TRich> before = FilledRich();
+  before->i32 = 42;
   for (const auto& c : cases) {
-    RefPtr<TRich> r = NewRich();
+    RefPtr<TRich> r = FilledRich();
     r->i32 = 42;
     try {
       StringToObject(c.json, r.get(), kRead);
@@ -571,15 +742,19 @@
       // kinds be mixed up.
       EXPECT_STREQ(e.ClassName(), c.errorClass) << c.json.substr(0, 60) << ": " << e.Message();
       EXPECT_FALSE(e.Message().empty());
+      // These texts do not parse, so no property may have been set or reset. A conversion error
+      // comes up while properties are being stored and gives no such promise.
+      if (std::string(c.errorClass) == "ESerializationError") ExpectSame(*before, *r, c.json.substr(0, 60));
     }
   }
   // A document that does not parse changes nothing.
-  RefPtr<TRich> r = NewRich();
+  RefPtr<TRich> r = FilledRich();
   // The text below holds a good i32 before the break. The 42 stays because the whole document is
   // parsed before the first property is set.
   r->i32 = 42;
   EXPECT_THROW(StringToObject(R"({"i32":1,)", r.get(), kRead), ESerializationError);
   EXPECT_EQ(r->i32, 42);
+  ExpectSame(*before, *r, "text that ends after i32");
 }
 
 TEST(SerializerMalformedTest, MessagesNameTheFault) {
@@ -610,6 +785,10 @@
     r->nested->value = 3;
     EXPECT_NO_THROW(StringToObject(json, r.get(), kRead)) << json;
     EXPECT_EQ(r->nested->value, 0) << json;
+  }
+  // Where the wrong shape does not concern a list, the whole object returns to its defaults.
+  for (const char* json : {R"({"nested":5})", "5", "\"x\"", "[]"}) {
+    ExpectAllDefaults(json);
   }
 }
 
@@ -688,43 +867,6 @@
   return r;
 }
 
-void ExpectSame(TRich& a, TRich& b, const std::string& text) {
-  EXPECT_EQ(a.i32, b.i32) << text;
-  EXPECT_EQ(a.card, b.card) << text;
-  EXPECT_EQ(a.i64, b.i64) << text;
-  EXPECT_EQ(a.u64, b.u64) << text;
-  EXPECT_EQ(a.small, b.small) << text;
-  EXPECT_EQ(a.flag, b.flag) << text;
-  EXPECT_EQ(a.withDefault, b.withDefault) << text;
-  EXPECT_EQ(a.seven, b.seven) << text;
-  EXPECT_EQ(a.color, b.color) << text;
-  EXPECT_EQ(a.colors, b.colors) << text;
-  EXPECT_EQ(a.real, b.real) << text;
-  // A missing date is compared as such; others are compared as text, since milliseconds are all
-  // that the written form keeps.
-  if (IsNoDate(a.when))
-    EXPECT_TRUE(IsNoDate(b.when)) << text;
-  else
-    EXPECT_EQ(DateToISO8601(a.when), DateToISO8601(b.when)) << text;
-  EXPECT_EQ(a.name, b.name) << text;
-  EXPECT_EQ(a.ansi, b.ansi) << text;
-  EXPECT_EQ(a.ch, b.ch) << text;
-  EXPECT_EQ(a.value, b.value) << text;
-  EXPECT_EQ(a.numbers, b.numbers) << text;
-  EXPECT_EQ(a.lines.Lines(), b.lines.Lines()) << text;
-  EXPECT_EQ(a.data.ToString(), b.data.ToString()) << text;
-  EXPECT_EQ(a.nested->value, b.nested->value) << text;
-  EXPECT_EQ(a.nested->text, b.nested->text) << text;
-  // Must stop here on a difference, or the loop would ask the shorter list for an item it does not
-  // have. An assertion leaves this function only, not the test that called it.
-  ASSERT_EQ(a.list->Count(), b.list->Count()) << text;
-  for (int32_t i = 0; i < a.list->Count(); ++i) {
-    EXPECT_EQ(a.list->Item(i)->a, b.list->Item(i)->a) << text;
-    EXPECT_EQ(a.list->Item(i)->s, b.list->Item(i)->s) << text;
-  }
-  ASSERT_EQ(a.ilist->Count(), b.ilist->Count()) << text;
-}
-
 }  // namespace
 
 TEST(SerializerRoundTripTest, RandomObjectsCompactAndPretty) {
@@ -734,11 +876,9 @@
     RefPtr<TRich> src = RandomRich(rng);
     for (TSerializationOptions options : {kRead, kPretty, kWire, TSerializationOptions(kWire | soPrettyJSON)}) {
       const std::string text = Text(src.get(), options);
-      RefPtr<TRich> back = NewRich();
-      // Always reads with the full options. Text written by kWire lacks defaults, and the fresh
-      // object must still end up equal to the source.
-      StringToObject(text, back.get(), kRead);
-      ExpectSame(*src, *back, text);
+      // Always reads with the full options. Text written by kWire lacks defaults, and both the new
+      // and the used object must still end up equal to the source.
+      ExpectRead(text, *src);
       // Ends the test at the first object that differs; the text printed with each check shows
       // which one it was.
       if (HasFatalFailure() || HasNonfatalFailure()) return;
